The hero card may ask for recent content only once, even when that leaves it without a line. Today the failure test never starts the card again, so a card that asks again after a failure would pass. Its comment also contrasts a failure with an answer of nothing new, but that answer is not run through a card. Please cover both outcomes, including a repeated start.

The failure test ends by checking that there is one debug line, that `recentFinished()` is false and that `recentText()` is empty. Its comment explains that the state therefore differs from an answer with nothing new. Two things are missing. The test stops at that point, so it says nothing about a later `start()`. The other half of the comparison, a card that receives an answer of zero, is claimed in the comment but not demonstrated there.

Both gaps matter because these are the outcomes in which the card shows no line. The contract of `start()` is that later calls do nothing, and a home refresh must not ask again. The most plausible way to break this is a condition based on the visible state, such as asking again while the text is empty or while `recentFinished()` is false. After a failure both conditions hold. After a zero count the first one still holds. A card with a positive count exposes neither mistake once its answer has arrived.

For the failure I extend the existing test, because it already has the card in the right state. First I check `fake.resumed`. The fake sets it after its wait and before its throw, so a true value shows that the call got past the wait and reached the prepared failure. Then I call `card.start()` again and expect `fake.calls` to be 1, the debug line count to be 1 and `recentFinished()` to be false. With a card that retries on failure, the present checks pass, because they all run before any second start. With the new checks `fake.calls` would be 2. No further spinning is needed: the fake counts a call as soon as it is entered, and its answer is already set by then, so a second call would not have to wait.

The zero answer gets its own test, since it needs a fake that does not fail. The input is `countOf(0)`. The card should finish, keep an empty text and write no "hero recent content" line, whereas the failing call with `countOf(3)` leaves the card unfinished with one such line. Side by side, the two tests pin down the difference that the comment describes. A second `start()` must again leave `fake.calls` at 1 and the card finished. I do not count `recentChanged` here, because whether the card emits it when the text stays empty is a detail that would have to be checked in its implementation, and this test does not depend on it.

Checking `recentTextFor` with a zero count would not be enough, because it is a static function that turns a value into text and knows nothing about calls or the finished flag. Only a real card with the delayed fake shows those. The fake is declared before the card in the new test too, so that it outlives the call that points to it. The card itself needs no change, since its declared contract already promises this behaviour.

@@ -102,6 +102,24 @@
     EXPECT_EQ(fake.calls, 1);
 }
 
+TEST(HomeHeroCardState, AnAnswerOfZeroFinishesWithoutALine)
+{
+    LogCapture log(LogCapture::withDebug);
+    RecentFake fake;
+    HomeHeroCardState card;
+    card.setDeps({.play = fake.data()});
+    card.start();
+    fake.answer.setValue(countOf(0));
+    ASSERT_TRUE(spinUntil([&] { return card.recentFinished(); }));
+    EXPECT_TRUE(card.recentText().isEmpty());
+    // Nothing new is an ordinary answer, not a failure to report.
+    EXPECT_TRUE(log.linesWith(QStringLiteral("hero recent content")).isEmpty());
+    // The empty text must not pass for a question still to be asked.
+    card.start();
+    EXPECT_EQ(fake.calls, 1);
+    EXPECT_TRUE(card.recentFinished());
+}
+
 TEST(HomeHeroCardState, AFailedCallLeavesNoLineAndOneDebugLine)
 {
     LogCapture log(LogCapture::withDebug);
@@ -118,6 +136,14 @@
     // new.
     EXPECT_FALSE(card.recentFinished());
     EXPECT_TRUE(card.recentText().isEmpty());
+    // The call got past its wait, so it reached the failure set up above.
+    EXPECT_TRUE(fake.resumed);
+    // Unfinished does not mean unasked: a later build does not try again. The answer is already
+    // set, so a second call would fail, and show, at once.
+    card.start();
+    EXPECT_EQ(fake.calls, 1);
+    EXPECT_EQ(log.linesWith(QStringLiteral("hero recent content")).size(), 1);
+    EXPECT_FALSE(card.recentFinished());
 }
 
 TEST(HomeHeroCardState, ACardGoneBeforeTheAnswerIsNotTouched)
